When a case in the warp aliasing tests breaks its bound, the failure shows only one summed level in dB, the case and the note. It does not say whether one strong partial or a broad floor is to blame, nor where it lies, so the cause has to be hunted by hand. A failing case should also report the level and the frequency of the loudest partial off the harmonics. The measurement itself has no check, so it should also be tested on synthetic signals of known content. All existing cases and bounds must stay as they are.

All three warp tests rest on `inharmonicDb`. It sorts the FFT bins into those within `mainLobe` bins of a multiple of `f` and all the others, adds up the energy of each group in `harmonic` and `other`, and returns one ratio in dB. The tests compare that ratio with a bound.

A single ratio is enough to pass or fail a case, but it helps little once a case fails. The loop sees the energy of each bin and its frequency `hz`, and both are gone after the addition. The failure message can therefore print only the ratio with the warp amount and the note. One folded harmonic and a raised floor spread over thousands of bins can give the same number, yet they point to very different causes.

The second gap is that nothing checks the measurement. Its doc comment relies on sidelobes below -92 dB, and the bounds reach down to -60 dB. If the bin sorting or the scaling were wrong, the warp tests could pass while measuring the wrong thing. A synthetic signal with a known answer closes that gap without involving the engine.

I want the measurement to return a small record, `FoldBack`, that holds the summed level `db`, the level `peakDb` of the loudest partial off the harmonics, and its frequency `peakHz`. The function becomes `measureFoldBack`, because it no longer returns just a dB value. It sits in an anonymous namespace, so the three tests are the only callers that have to follow.

The alternative is to keep `inharmonicDb` and add a second function that finds the peak. That would repeat the window, the transform and the sorting of the bins, and the two copies could drift apart. One pass that already knows which bins are off the harmonics is the natural place to remember the strongest of them.

The level of the loudest partial needs some care. A windowed tone spreads over several bins, so the energy of its strongest bin alone understates it. I therefore keep the off-harmonic energies in `away`, find the strongest bin, and add up the stored energies within `mainLobe` bins of it. Bins that belong to a harmonic stay at zero in `away`, so a partial close to a harmonic does not borrow that harmonic's energy. For a single clean tone, `peakDb` and `db` then agree closely.

The summed level must not move, because every bound depends on it. The test for whether a bin belongs to a harmonic is the same comparison as before, the same energies go into `harmonic` and `other` in the same order, and the floor of 1.0e-30 stays. The value compared with each bound is therefore the one that is compared today.

For the message I add a stream operator for the record, so each test appends the result to its existing text. A failing case then ends with the level of the loudest fold-back and its frequency in Hz. With the note known, a reader can work out which harmonic may have folded to that place. The operator needs `<ostream>`, and I include `<algorithm>` as well, since the function calls `std::max`.

The synthetic signal comes from a helper that adds the harmonics of `f` below the Nyquist frequency, each with an amplitude of one over its number, and then any tones the test asks for. A tone's level is given over the energy of those harmonics, which is the same reference the measurement uses. The expected result is then simply the requested level.

Take a tone at -60 dB placed at 2.5 times `f`. The present function would return about -60 dB and nothing else. The new one gives about -60 dB for both `db` and `peakDb`, and a `peakHz` within one bin of 2.5 times `f`. Window leakage lies well below that tone, so it shifts the level by only a few hundredths of a dB, and a tolerance of 0.2 dB leaves room.

Two tones show why the extra fields matter. At note 84, `f` is about 1046.5 Hz. With one tone at -46 dB and another at -40 dB placed at 4.3 times `f`, the energies add up to about -39.0 dB, which is all the present function can say. The new record keeps that -39.0 dB in `db`, and adds a `peakDb` of about -40 dB and a `peakHz` near 4500 Hz. I run this pair with the louder tone on either side, so that a search that merely keeps the first or the last tone is caught.

A signal of harmonics alone sets the lower limit of the measurement. Only window leakage is left off the harmonics there, and from the stated sidelobe level I estimate its total in the low eighties of dB below the harmonics. The test asks for less than -75 dB, which leaves a margin on that estimate and still lies 15 dB under the -60 dB bounds.

The single-tone checks run at notes 84, 96 and 108, the notes the general warp test uses, with the tone at 0.4 and at 2.5 times `f` and at -20, -40 and -60 dB. The place below the first harmonic matters because the bins around DC count as harmonic, and a tone down there must not be swallowed with them. All of these places are far more than ten bins from any multiple of `f`, so the tone's lobe never overlaps a harmonic's bins.

If nothing at all lies off the harmonics, the peak index stays at bin 0 and the floor keeps the logarithm finite. If the output is silent, the division by a zero `harmonic` still gives infinity, so the case still fails its bound as it does now. The synthetic checks add only a few short transforms and sine loops, which should be small next to rendering the voices.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 // Warps bend a copy's phase, so a copy may run through its wave faster than its note: what it reads
 // must still hold no harmonic above the Nyquist frequency there. A saw played through the whole
 // voice (oversampling and decimation as a note gets them, filters and effects off) must keep what
-// folds back well under its harmonics.
+// folds back well under its harmonics. The measurement itself is checked on tones of known level.
 
 namespace
 {
@@ -35,9 +37,22 @@
     return MipTable::build(saw, fs);
 }
 
-/** Energy at the bins away from every harmonic of f (DC included) over the energy at the
-    harmonics, in dB, under a 4-term Blackman-Harris window (sidelobes below -92 dB). */
-double inharmonicDb(const std::vector<float>& x, double f)
+/** What a signal holds away from its harmonics, in dB over the energy at the harmonics. */
+struct FoldBack
+{
+    double db;     // all of it
+    double peakDb; // its loudest partial alone
+    double peakHz; // where that partial lies
+};
+
+std::ostream& operator<<(std::ostream& out, const FoldBack& foldBack)
+{
+    return out << "loudest fold-back " << foldBack.peakDb << " dB at " << foldBack.peakHz << " Hz";
+}
+
+/** Measures the bins away from every harmonic of f (DC included) against the bins at the
+    harmonics, under a 4-term Blackman-Harris window (sidelobes below -92 dB). */
+FoldBack measureFoldBack(const std::vector<float>& x, double f)
 {
     std::vector<float> data(2 * fftSize, 0.0f);
     for (int n = 0; n < fftSize; ++n)
@@ -50,15 +65,91 @@
     fft.performFrequencyOnlyForwardTransform(data.data(), true);
     const double binHz = fs / fftSize;
     constexpr double mainLobe = 5.0; // bins either side of a harmonic that belong to it
+    constexpr int bins = fftSize / 2 + 1;
+    std::vector<double> away((size_t) bins, 0.0); // energy per bin, 0 at the harmonics
     double harmonic = 0.0, other = 0.0;
-    for (int b = 0; b <= fftSize / 2; ++b)
+    int peak = 0;
+    for (int b = 0; b < bins; ++b)
     {
         const double hz = b * binHz;
         const double k = std::round(hz / f);
         const double e = (double) data[(size_t) b] * data[(size_t) b];
-        (std::abs(hz - k * f) <= mainLobe * binHz ? harmonic : other) += e;
-    }
-    return 10.0 * std::log10(std::max(other, 1.0e-30) / harmonic);
+        if (std::abs(hz - k * f) <= mainLobe * binHz)
+        {
+            harmonic += e;
+            continue;
+        }
+        other += e;
+        away[(size_t) b] = e;
+        if (e > away[(size_t) peak])
+            peak = b;
+    }
+    double loudest = 0.0; // over the peak's main lobe, since the window spreads a tone that far
+    for (int b = 0; b < bins; ++b)
+        if (std::abs(b - peak) <= mainLobe)
+            loudest += away[(size_t) b];
+    const auto overHarmonics = [harmonic](double e) { return 10.0 * std::log10(std::max(e, 1.0e-30) / harmonic); };
+    return {overHarmonics(other), overHarmonics(loudest), peak * binHz};
+}
+
+struct Tone
+{
+    double hz;
+    double db; // over the energy of the harmonics
+};
+
+/** fftSize samples of the harmonics of f below the Nyquist frequency, each at one over its number
+    as in a saw, and of the tones. */
+std::vector<float> harmonicsAndTones(double f, const std::vector<Tone>& tones)
+{
+    std::vector<float> x((size_t) fftSize, 0.0f);
+    const auto add = [&x](double hz, double gain)
+    {
+        for (int n = 0; n < fftSize; ++n)
+            x[(size_t) n] += (float) (gain * std::sin(2.0 * juce::MathConstants<double>::pi * hz * n / fs));
+    };
+    double energy = 0.0;
+    for (int k = 1; k * f < 0.5 * fs; ++k)
+    {
+        add(k * f, 1.0 / k);
+        energy += 1.0 / ((double) k * k);
+    }
+    for (const Tone& tone : tones)
+        add(tone.hz, std::sqrt(energy) * std::pow(10.0, tone.db / 20.0));
+    return x;
+}
+
+TEST(WarpAliasing, TheMeasurementFindsAToneOfKnownLevelBetweenTheHarmonics)
+{
+    // Harmonics alone leave only the window's sidelobes, well under the bounds of the warps.
+    for (const int note : {84, 96, 108})
+    {
+        const double f = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_LT(measureFoldBack(harmonicsAndTones(f, {}), f).db, -75.0) << "no tone at note " << note;
+        for (const double place : {0.4, 2.5})
+            for (const double level : {-20.0, -40.0, -60.0})
+            {
+                const FoldBack foldBack = measureFoldBack(harmonicsAndTones(f, {{place * f, level}}), f);
+                EXPECT_NEAR(foldBack.db, level, 0.2) << place << " at note " << note;
+                EXPECT_NEAR(foldBack.peakDb, level, 0.2) << place << " at note " << note;
+                EXPECT_NEAR(foldBack.peakHz, place * f, fs / fftSize) << level << " dB at note " << note;
+            }
+    }
+}
+
+TEST(WarpAliasing, TheMeasurementSumsTheTonesAndNamesTheLoudest)
+{
+    const double f = 440.0 * std::exp2((84 - 69) / 12.0);
+    const double both = 10.0 * std::log10(std::pow(10.0, -4.0) + std::pow(10.0, -4.6));
+    const double places[2][2] = {{4.3, 1.5}, {1.5, 4.3}}; // the louder tone, the quieter one
+    for (const auto& place : places)
+    {
+        const FoldBack foldBack =
+            measureFoldBack(harmonicsAndTones(f, {{place[0] * f, -40.0}, {place[1] * f, -46.0}}), f);
+        EXPECT_NEAR(foldBack.db, both, 0.2) << place[0];
+        EXPECT_NEAR(foldBack.peakDb, -40.0, 0.2) << place[0];
+        EXPECT_NEAR(foldBack.peakHz, place[0] * f, fs / fftSize);
+    }
 }
 
 struct WarpCase
@@ -121,8 +212,8 @@
         {
             const int note = 84 + 12 * n;
             const double f = 440.0 * std::exp2((note - 69) / 12.0);
-            const double db = inharmonicDb(renderSaw(*table, c, note), f);
-            EXPECT_LT(db, c.bound[n]) << c.name << " " << c.amount << " at note " << note;
+            const FoldBack foldBack = measureFoldBack(renderSaw(*table, c, note), f);
+            EXPECT_LT(foldBack.db, c.bound[n]) << c.name << " " << c.amount << " at note " << note << ", " << foldBack;
         }
 }
 
@@ -147,8 +238,8 @@
     for (const Case& c : cases)
     {
         const double f = 440.0 * std::exp2((c.note - 69) / 12.0);
-        const double db = inharmonicDb(renderSaw(*table, {"SYNC", 2, c.amount, {}}, c.note), f);
-        EXPECT_LT(db, -60.0) << c.amount << " at note " << c.note;
+        const FoldBack foldBack = measureFoldBack(renderSaw(*table, {"SYNC", 2, c.amount, {}}, c.note), f);
+        EXPECT_LT(foldBack.db, -60.0) << c.amount << " at note " << c.note << ", " << foldBack;
     }
 }
 
@@ -171,8 +262,8 @@
     for (const Case& c : cases)
     {
         const double f = 440.0 * std::exp2((c.note - 69) / 12.0);
-        const double db = inharmonicDb(renderSaw(*table, {"FM", 5, c.amount, {}}, c.note), f);
-        EXPECT_LT(db, c.bound) << c.amount << " at note " << c.note;
+        const FoldBack foldBack = measureFoldBack(renderSaw(*table, {"FM", 5, c.amount, {}}, c.note), f);
+        EXPECT_LT(foldBack.db, c.bound) << c.amount << " at note " << c.note << ", " << foldBack;
     }
 }
 } // namespace
